The lateness setting mishandles values with a part smaller than a millisecond. "0.5ms" is accepted but stored as 0, so a short wait silently becomes no wait at all. "3600.0001s" is accepted although it exceeds the one-hour limit. A lateness above zero should stay above zero, and one that is over the limit, even slightly, should be refused. Other values should keep their present results.

SetLateness computes the wait as whole * unit.milliseconds plus fraction * unit.milliseconds / scale. The second term is an integer division, so whatever lies below a millisecond disappears before anything looks at it. The limit check and the assignment to target.lateness_ms then see only the truncated total. For most values that is harmless and intended, since the comment says that "2.5ms" gives 2. It goes wrong at the two ends of the range, where the dropped part decides what the value means.

At the low end, "0.5ms" has whole 0, fraction 5 and scale 10, so the total is 0 + 5 * 1 / 10, which is 0. The call returns true and stores 0, the same as for a plain "0", so the user who asks for a very short wait gets none. At the high end, "3600.0001s" gives 3600000 + 1 * 1000 / 10000, which is 3600000. That equals LATENESS_MOST_MS, so the check for a greater total passes and a value above the limit is accepted and stored as exactly one hour.

I move the arithmetic into a helper, LatenessMilliseconds, that keeps the remainder of the division as a flag named dropped. A total equal to LATENESS_MOST_MS with something dropped is really above the limit, so it is refused. A total of 0 with something dropped becomes 1, the smallest wait that whole milliseconds can express. With this, "0.5ms" stores 1 and "3600.0001s" returns false. The helper writes its result only when it succeeds, so a refused value still leaves target.lateness_ms as it was.

Rounding every value up would also cure both ends, but it would turn "2.5ms" into 3 and change results that the existing comment promises. Refusing "0.5ms" is the other candidate. However, the setting is described as a number with an optional fraction and a unit, so that text is well formed, and rejecting what is accepted today seems harsher than storing the nearest usable wait. Storing finer units than milliseconds would change the meaning of lateness_ms for its readers, which is far too much for this problem.

An explicit zero has to survive: "0" and "0.000s" both have fraction 0, so nothing is dropped and they still store 0. Exactly "3600s" or "1h" also drops nothing and stays valid, while "60.00001m" is now refused like its equivalent in seconds. The products stay small, because fraction has at most nine digits and the largest unit is 3600000 milliseconds, so int64_t holds them easily. A test should pin the stored value as well as the returned bool: 1 for "0.5ms" and "0.0001s", 0 for "0.000s", 2 for "2.5ms" and 3600000 for "1h". It should also check that "3600.0001s" is refused and leaves the earlier value in place. The follow tests already compare the result of SetLateness with an expected validity, so the refused case fits there naturally.

@@ -168,6 +168,24 @@
 constexpr DurationUnit kDurationUnits[] = {
     {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
 
+// Turns `whole` + `fraction` / `scale` units of `unit_ms` milliseconds each into whole
+// milliseconds; false, leaving `milliseconds` as it was, when that is above LATENESS_MOST_MS.
+// "1.5s" gives 1000 + 5 × 1000 / 10 = 1500; "2.5ms" gives 2, because the fraction below a
+// millisecond is dropped.
+bool LatenessMilliseconds(int64_t whole, int64_t fraction, int64_t scale, int64_t unit_ms,
+                          int64_t& milliseconds) {
+  const int64_t scaled = fraction * unit_ms;
+  const bool dropped = scaled % scale != 0;
+  int64_t total = whole * unit_ms + scaled / scale;
+  // "3600.0001s" comes to exactly the limit with a part dropped, so it is above the limit.
+  if (total > LATENESS_MOST_MS || (total == LATENESS_MOST_MS && dropped)) return false;
+  // A wait above zero must not turn into no wait: "0.5ms" gives 1, while "0" and "0.000s" drop
+  // nothing and stay 0.
+  if (total == 0 && dropped) total = 1;
+  milliseconds = total;
+  return true;
+}
+
 }  // namespace
 
 bool SetLateness(Settings& target, const char* text) {
@@ -189,12 +207,7 @@
   }
   for (const DurationUnit& unit : kDurationUnits) {
     if (std::strcmp(p, unit.name) != 0) continue;
-    // "1.5s" gives 1000 + 5 × 1000 / 10 = 1500; "2.5ms" gives 2, because the fraction below a
-    // millisecond is dropped.
-    const int64_t total = whole * unit.milliseconds + fraction * unit.milliseconds / scale;
-    if (total > LATENESS_MOST_MS) return false;
-    target.lateness_ms = total;
-    return true;
+    return LatenessMilliseconds(whole, fraction, scale, unit.milliseconds, target.lateness_ms);
   }
   return false;
 }
